Intel HEX and S-record files that start with a Unicode byte order mark are not recognised. Some editors save text as UTF-8 with such a mark, and some shells redirect output as UTF-16. Such a file is treated as a raw binary, so the user is asked for a base address, and giving one would load the text itself as data.

Please recognise HEX and S-record files marked as UTF-8 or as UTF-16 in either byte order, and load them like unmarked ones. They should therefore also refuse a base address. Other marked files must remain raw binaries with every byte kept.

The format of an image is decided from its contents, and a file that matches no known format is a raw binary, which needs a base address. The decision starts at the first meaningful byte. first_non_blank skips only spaces, tabs, carriage returns and line feeds, so a byte order mark stops it at index 0. The recognition of HEX and S-records then probably looks at a byte of the mark instead of the colon or the S, and fails.

The consequence is worse than a missing convenience. A user who loads a marked HEX file without a base is told to supply one, although the file carries its own addresses. If the user complies, the characters of the file become the image, and a flash command could then program them into the chip. That is why I want marked files to be recognised properly and not just given a clearer message.

One option is to let first_non_blank step over the mark. That would help with UTF-8 only, because UTF-16 also puts a zero byte beside each ASCII character. The check that the whole file is printable text, and the parsers after it, would probably need to know about the mark as well. I prefer to produce the plain bytes once, in a helper called unmarked_text, and leave the recognisers and the parsers as they are. It returns an optional, so an unmarked file, which is the usual case, is not copied.

For UTF-8 the helper drops the three bytes 0xEF 0xBB 0xBF and keeps the rest. For UTF-16 it reads the byte order from the first two bytes, then takes the low byte of each following pair and requires the high byte to be 0. An odd file size or a nonzero high byte gives no result, since a complete UTF-16 file made of ASCII characters has neither. The helper does not judge whether the remaining bytes are printable, because that check belongs to the recognisers.

The important restriction lies in parse_image. A raw binary may begin with 0xFF 0xFE by chance, and its leading bytes are then data. I therefore replace file with the plain text only if looks_like_hex or looks_like_srec accepts that text. In every other case file is left alone and goes through the existing choice of format. An ELF file cannot be disturbed, because its first byte, 0x7F, begins none of the three marks.

Take a HEX file whose first bytes are 0xEF 0xBB 0xBF 0x3A. Today first_non_blank returns 0, where the byte is 0xEF. With the helper the text begins with 0x3A, the colon, and can be recognised. The UTF-16 bytes 0xFF 0xFE 0x3A 0x00 0x30 0x00 become the two bytes 0x3A 0x30. By contrast, a raw binary consisting of 0xFF 0xFE 0x00 0x20 has the high byte 0x20 in its only pair after the mark, so the helper returns nothing and all four bytes remain.

Callers will notice one difference besides the files that now load. A marked HEX or S-record file given together with a base is accepted as a raw binary today, and it will be refused like an unmarked one. I consider that correct, since its records hold the addresses. Line numbers in parser errors should still fit the user's file, because removing the mark and narrowing the characters removes no line breaks. The comment at the top of the file describes how a format is chosen, so it should mention this step too.

Tests should load the same HEX and S-record content unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal blocks and the same format. They should also check that a base is refused for a marked file. On the raw side, binaries that begin with each mark should load at a given base with their bytes unchanged, including one of odd size and one that holds only the mark. The mark alone matters because the helper then yields an empty text, which must not be taken for a format.

@@ -2,7 +2,9 @@
  * Reads a file into memory, works out its format from its contents and turns it into an Image
  * whose blocks are sorted, joined and free of overlaps. load_image reads the bytes and hands them
  * to parse_image, which picks a parser or, for a raw binary, makes a single block at the given
- * base. Whichever way is taken, the blocks pass through merge_blocks, which sets the order that
+ * base. A HEX or S-record file that starts with a byte order mark is reduced to its plain text
+ * before that choice.
+ * Whichever way is taken, the blocks pass through merge_blocks, which sets the order that
  * the rest of the program relies on. Failures come back as false with a message, and parse_image
  * puts the path in front of those from the parsers.
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/console.h"
 
@@ -110,6 +113,28 @@
     return f.size() >= 4 && f[0] == 0x7F && f[1] == 'E' && f[2] == 'L' && f[3] == 'F';
 }
 
+// The plain bytes of a text file that starts with a byte order mark, as some editors and shells
+// write it: the mark is taken off and UTF-16 becomes one byte per character. Gives nothing for a
+// file without a mark. UTF-16 of an odd size or with a character above 0xFF gives nothing either,
+// since it cannot be a HEX or S-record file.
+std::optional<std::vector<uint8_t>> unmarked_text(const std::vector<uint8_t>& f) {
+    if (f.size() >= 3 && f[0] == 0xEF && f[1] == 0xBB && f[2] == 0xBF)
+        return std::vector<uint8_t>(f.begin() + 3, f.end());
+    if (f.size() < 2 || f.size() % 2 != 0) return std::nullopt;
+    const bool little_endian = f[0] == 0xFF && f[1] == 0xFE;
+    const bool big_endian = f[0] == 0xFE && f[1] == 0xFF;
+    if (!little_endian && !big_endian) return std::nullopt;
+    // The place of the low byte in each pair; the high byte has the other one.
+    const size_t low = little_endian ? 0 : 1;
+    std::vector<uint8_t> text;
+    text.reserve(f.size() / 2 - 1);
+    for (size_t i = 2; i < f.size(); i += 2) {
+        if (f[i + 1 - low] != 0) return std::nullopt;
+        text.push_back(f[i + low]);
+    }
+    return text;
+}
+
 size_t first_non_blank(const std::vector<uint8_t>& f) {
     size_t i = 0;
     while (i < f.size() && (f[i] == ' ' || f[i] == '\t' || f[i] == '\r' || f[i] == '\n'))
@@ -157,6 +182,12 @@
     // Clears what an earlier load left, as the parsers add to the blocks and symbols they are
     // given.
     image = Image{};
+    // The plain text takes the file's place only if it is a format known here. Any other file that
+    // begins like a mark is a raw binary, whose first bytes are data and must be kept.
+    if (std::optional<std::vector<uint8_t>> text = unmarked_text(file);
+        text && (looks_like_hex(*text) || looks_like_srec(*text))) {
+        file = std::move(*text);
+    }
     bool ok;
     if (is_elf(file)) {
         // Tests whether a base was given, not its value, so a base of 0 is refused here too.
